The DDE server tests start every program on a base that holds one stored idea, 1A2B. The hot spot test therefore sees a single move, from a new idea to 1A2B, and no test shows what happens when the person unticks the link box to cut the link. Let a test program optionally start with a second stored idea. Use it to check that a reach moves just the program it names, that a hot spot follows repeated changes, that a cut link stops following while another follower carries on, and that the box can be linked again.

A Program in this test file starts from an OutlineBase, and its only choice is the profile text. OutlineBase stores one idea, 1A2B, and writes an outline that names it. A test can therefore show 1A2B or an unsaved new idea, and nothing else. That is enough to see one arrival at 1A2B, but it is too little to see a program move from one stored idea to another.

The hot spot test shows the limit. It puts both the leader and the follower on NEW, links the follower, and moves the leader to 1A2B. If the follower took only the first value after linking and then went deaf, that single move would still look right. A leader's new idea is also of no use as a second target, because its identifier probably does not exist in the follower's base.

The other gap is the link box itself. ServerWindow has a caption for cutting the link, kUnlinkCaption, and the hot spot test checks that the caption appears after the click. It then goes on to the leader's move and never clicks the box a second time to cut the link. The person's own way of ending a link deserves a check as much as its creation.

Both gaps need the same thing, which is a second stored idea that exists in every program taking part. I give Program a second constructor parameter of type ProgramIdeas, whose default, OutlineOnly, keeps the base as it is today. With WithSecond, the constructor stores 3C4D before it creates the ProgramShell, so the program opens a base that already holds both ideas. Existing declarations such as Program follower; compile unchanged and get the same base.

I could add 3C4D to OutlineBase instead, but other tests that start the program on an outline probably share that header, and their bases would change with it. Adding 3C4D to every Program in this file would be simpler than a parameter. It would also open the base once more for tests that gain nothing from it, and change the base under checks that already pass. An explicit option keeps the change with the tests that need it.

The function storeSecondIdea opens the base through BaseOfDirectory, inserts one row and closes the base again. It writes the same columns as OutlineBase does, including the unlocked protection flags, because an idea without flags shows locked. Its ASSERT_TRUE on openIdeaBase leaves the function before a database that did not open is used. The title is "Deuxième partie", so the title box alone tells the two ideas apart.

Linking currently takes several steps: create a QMimeData, set the link type, hand it to the clipboard, click the box. The refusal test repeats the clipboard part for each case. Since the new test links three times, I move the clipboard part into putLink, and the click with its caption check into linkHotSpot. The refusal test uses only putLink, because its links must fail and it expects a message from the click.

For the reach, two programs with both ideas start on NEW. After reach{1A2B} is sent to kName, first.id() is 1A2B and second.id() must still be something else. Then reach{3c4d} is sent to kName followed by 2, so second shows 3C4D with the title "Deuxième partie" while first keeps 1A2B with "Première partie". With today's bases the same reach{3c4d} has no stored idea to arrive at, so the test could not be written.

The copyidea command gives a second view of the same separation. Sent to the numbered name, it must put a text that starts with "Deuxième partie" on the clipboard; sent to kName, one that starts with "Première partie". Both programs share one clipboard, so the order of the two checks matters, and each text is read straight after its own command. A last reach{1a2b} takes second from one stored idea directly to the other.

The hard part of testing a cut link is proving that something does not happen. Waiting a fixed time and then looking would be slow, and it would prove little on a loaded machine. I use a third program, the witness, which stays linked to the same leader. Once the witness has arrived at the leader's new idea, the change has gone out over the bus, and a follower that was still linked should have heard of it too. I then run one more tick of the follower's loop, so that a request already waiting would be carried out before the check.

With concrete values, all three programs begin on 3C4D and both hot spots are linked. The leader goes to 1A2B and back to 3C4D, and each time both followers must arrive there. Then the follower's box is clicked, the leader goes to 1A2B, the witness reaches 1A2B, and the follower must still report 3C4D. If the cut only changed the box and left the subscription alive, the follower would report 1A2B and the check would fail.

Starting on 3C4D rather than on NEW is deliberate. A new link may hand over the leader's current value at once, and that value should be an idea the follower's base holds. It also means that every later changeIdea call goes to a different idea from the one shown, so the test does not depend on what changeIdea returns for the idea already on screen.

After the cut, I expect the box to be unchecked and its caption to differ from kUnlinkCaption. I do not require a particular text, because ServerWindow defines two captions for an unlinked box, and which one follows a deliberate cut still has to be checked. To link again, I first bring the leader back to 3C4D, where the follower already stands. A later arrival at 1A2B then has to come from the renewed link.

The order of declaration matters as well. The leader must start first to take kName, which is the name that linkHotSpot puts in the link. Since it is also declared first, it is destroyed last, so a linked follower does not lose its leader and open a message box while the test ends. The comment at the top of the file speaks of two programs, which is no longer accurate with a witness present, so I reword it.

@@ -1,5 +1,6 @@
-// Two programs on one session bus (the tests run under dbus-run-session):
-// velarin-dde drives one of them, the other follows its current idea.
+// Several programs on one session bus (the tests run under dbus-run-session):
+// velarin-dde drives the one it names, and others follow the current idea of
+// the first.
 #include "ModalAnswers.h"
 #include "OutlineBase.h"
 
@@ -68,14 +69,35 @@
 // programs run side by side on one bus.
 const QString kName = QStringLiteral("velarin_test_dde_%1").arg(QCoreApplication::applicationPid());
 
+// The ideas stored in a Program's base: the outline's 1A2B alone, or 3C4D beside it.
+enum class ProgramIdeas { OutlineOnly, WithSecond };
+
+// Stores the idea 3C4D in the base of a directory, which no program has open yet.
+void storeSecondIdea(const QString& directory)
+{
+    BaseOfDirectory opened(directory);
+    IdeaBase& base = opened.stack.base;
+    ASSERT_TRUE(base.openIdeaBase());
+    // Unlocked like the outline's idea: an idea without protection flags shows locked.
+    const QString flags = Protection::scrambledFlags(ProtectionFlags{0, false, false, true}.pack(),
+                                                     Protection::kProgramKeySetting.defaultValue.toString());
+    base.database()->execute("PARAMETERS f Text; INSERT INTO Idée (Cluq, Titre, Texte, Analyse, SYSProtFlags) "
+                             "VALUES ('3C4D', 'Deuxième partie', ' ', 'PARTIE', f)",
+                             {flags});
+    base.closeIdeaBase();
+}
+
 struct Program {
-    explicit Program(const QString& profileText = {})
+    explicit Program(const QString& profileText = {}, ProgramIdeas ideas = ProgramIdeas::OutlineOnly)
     {
         // Each Program writes its own profile, empty unless the test passes settings, so it starts
         // from known settings.
         QDir().mkpath(files.root.filePath("config"));
         if (QFile profile(files.root.filePath("config/velarin.ini")); profile.open(QIODevice::WriteOnly))
             profile.write(profileText.toUtf8());
+        // The base is complete before the program opens it.
+        if (ideas == ProgramIdeas::WithSecond)
+            storeSecondIdea(files.dir);
         shell = std::make_unique<ui::ProgramShell>(clock, files.root.filePath("config/velarin.ini"));
         EXPECT_TRUE(shell->start({files.outline}));
         // One pass of the loop carries out what the windows requested while starting, before the
@@ -92,6 +114,27 @@
     ManualClock clock{45000.5};
     std::unique_ptr<ui::ProgramShell> shell;
 };
+
+// Puts a link on the clipboard, as a program that offers one does.
+void putLink(const QString& link)
+{
+    // New data each time, since the clipboard owns and replaces what it held.
+    auto* data = new QMimeData;
+    data->setData(DesktopClipboard::kLinkType, link.toUtf8());
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Links the hot spot of a program to the current idea of the one that holds kName.
+void linkHotSpot(Program& follower)
+{
+    putLink(kName + QStringLiteral("|System!FicheNum"));
+    // Clicking the link box reads the link from the clipboard and the caption turns to the unlink
+    // text.
+    QCheckBox* box = follower.shell->dde().window().linkBox();
+    box->click();
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(box->text(), ui::ServerWindow::kUnlinkCaption);
+}
 
 class DdeServerTest : public ::testing::Test {
 protected:
@@ -152,6 +195,36 @@
     EXPECT_EQ(runDde(QStringLiteral("personne"), QStringLiteral("reach{1A2B}")).status, 2);
     // The log keeps refused commands too, each on its own line.
     EXPECT_TRUE(second.shell->dde().log().text().contains(QStringLiteral("\npastefield{Protection}")));
+}
+
+TEST_F(DdeServerTest, ReachMovesOnlyTheNamedProgram)
+{
+    Program first({}, ProgramIdeas::WithSecond);
+    Program second({}, ProgramIdeas::WithSecond);
+    const QString secondName = kName + u'2';
+    ASSERT_TRUE(first.shell->ideas().changeIdea(QStringLiteral("NEW")));
+    ASSERT_TRUE(second.shell->ideas().changeIdea(QStringLiteral("NEW")));
+
+    EXPECT_EQ(runDde(kName, QStringLiteral("reach{1A2B}")).status, 0);
+    EXPECT_EQ(first.id(), QStringLiteral("1A2B"));
+    EXPECT_NE(second.id(), QStringLiteral("1A2B"));
+
+    EXPECT_EQ(runDde(secondName, QStringLiteral("reach{3c4d}")).status, 0);
+    EXPECT_EQ(second.id(), QStringLiteral("3C4D"));
+    EXPECT_EQ(second.title(), QStringLiteral("Deuxième partie"));
+    EXPECT_EQ(first.id(), QStringLiteral("1A2B"));
+    EXPECT_EQ(first.title(), QStringLiteral("Première partie"));
+
+    // Each program copies the idea it shows itself; the clipboard is common to both.
+    EXPECT_EQ(runDde(secondName, QStringLiteral("copyidea")).status, 0);
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("Deuxième partie\n")));
+    EXPECT_EQ(runDde(kName, QStringLiteral("copyidea")).status, 0);
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("Première partie\n")));
+
+    // From one stored idea straight to the other.
+    EXPECT_EQ(runDde(secondName, QStringLiteral("reach{1a2b}")).status, 0);
+    EXPECT_EQ(second.id(), QStringLiteral("1A2B"));
+    EXPECT_EQ(second.title(), QStringLiteral("Première partie"));
 }
 
 TEST_F(DdeServerTest, BusyWhileAMessageBoxWaitsAndRepliesBeforeReports)
@@ -237,16 +310,9 @@
     Program follower;
     ASSERT_TRUE(leader->shell->ideas().changeIdea(QStringLiteral("NEW")));
     ASSERT_TRUE(follower.shell->ideas().changeIdea(QStringLiteral("NEW")));
-    // The link names the leader's bus name, kName, which it took by starting first; the clipboard
-    // takes ownership of the data.
-    auto* link = new QMimeData;
-    link->setData(DesktopClipboard::kLinkType, (kName + QStringLiteral("|System!FicheNum")).toUtf8());
-    QGuiApplication::clipboard()->setMimeData(link);
+    // The link names the leader's bus name, kName, which it took by starting first.
+    linkHotSpot(follower);
     ui::ServerWindow& window = follower.shell->dde().window();
-    // Clicking the link box reads the link from the clipboard and the caption turns to the unlink
-    // text.
-    window.linkBox()->click();
-    EXPECT_EQ(window.linkBox()->text(), ui::ServerWindow::kUnlinkCaption);
 
     ASSERT_TRUE(leader->shell->ideas().changeIdea(QStringLiteral("1A2B")));
     // The hot spot shows the leader's idea first; the follower's own current idea changes only on
@@ -268,6 +334,45 @@
     EXPECT_FALSE(window.linkBox()->isChecked());
     EXPECT_EQ(window.linkBox()->text(), ui::ServerWindow::kBrokenCaption);
     EXPECT_TRUE(follower.shell->dde().log().text().endsWith(QStringLiteral("\nRupture de la liaison avec le point chaud.")));
+}
+
+TEST_F(DdeServerTest, CutHotSpotStopsFollowingUntilLinkedAgain)
+{
+    // The leader starts first to take kName; declared first, it also leaves last, so no link
+    // breaks while the test ends.
+    Program leader({}, ProgramIdeas::WithSecond);
+    Program follower({}, ProgramIdeas::WithSecond);
+    Program witness({}, ProgramIdeas::WithSecond);
+    for (Program* program : {&leader, &follower, &witness})
+        ASSERT_TRUE(program->shell->ideas().changeIdea(QStringLiteral("3C4D")));
+    linkHotSpot(follower);
+    linkHotSpot(witness);
+
+    // Both go along with every change of the leader, not with the first alone.
+    for (const QString& id : {QStringLiteral("1A2B"), QStringLiteral("3C4D")}) {
+        ASSERT_TRUE(leader.shell->ideas().changeIdea(id));
+        ASSERT_TRUE(waitUntil([&] { return follower.id() == id && witness.id() == id; })) << qPrintable(id);
+    }
+
+    // A second click cuts the link.
+    QCheckBox* box = follower.shell->dde().window().linkBox();
+    box->click();
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_NE(box->text(), ui::ServerWindow::kUnlinkCaption);
+    ASSERT_TRUE(leader.shell->ideas().changeIdea(QStringLiteral("1A2B")));
+    // The witness, still linked, shows that the change went out over the bus; one more pass of the
+    // follower's loop would carry out a request left waiting.
+    ASSERT_TRUE(waitUntil([&] { return witness.id() == QStringLiteral("1A2B"); }));
+    follower.shell->loop().tick();
+    EXPECT_EQ(follower.id(), QStringLiteral("3C4D"));
+
+    // The leader returns to the follower's idea first, so that the next move can only come from
+    // the new link.
+    ASSERT_TRUE(leader.shell->ideas().changeIdea(QStringLiteral("3C4D")));
+    ASSERT_TRUE(waitUntil([&] { return witness.id() == QStringLiteral("3C4D"); }));
+    linkHotSpot(follower);
+    ASSERT_TRUE(leader.shell->ideas().changeIdea(QStringLiteral("1A2B")));
+    EXPECT_TRUE(waitUntil([&] { return follower.id() == QStringLiteral("1A2B") && witness.id() == follower.id(); }));
 }
 
 TEST_F(DdeServerTest, SettingSwitchesTheServerOff)
@@ -297,10 +402,7 @@
                         "Aucun programme ne répond sous le nom org.velarin.absent.")},
     };
     for (const Case& c : cases) {
-        // New data each pass, since the clipboard owns and replaces what it held.
-        auto* data = new QMimeData;
-        data->setData(DesktopClipboard::kLinkType, c.link.toUtf8());
-        QGuiApplication::clipboard()->setMimeData(data);
+        putLink(c.link);
         QString shown;
         {
             // The braces confine each ModalAnswers to one click, so each case answers only its own
